In inputReportLengths, one loop body both finds where each descriptor item starts and ends and decides what the item means for the report lengths. The read position moves in two branches, and the loop can stop in two more places because bytes are missing. The rounding to bytes then follows in the same function. Anyone checking the bounds has to read past the report arithmetic, and the reverse. Please separate splitting the bytes into items, interpreting the items, and converting bits to bytes, so each can be reviewed alone. Every descriptor must give the same lengths as today.

The loop in inputReportLengths does two jobs in one body. The first is framing: it reads a prefix, recognises a long item, works out how many data bytes a short item has, checks that they are all there and assembles them into a number. The second is meaning: the switch on the masked prefix stores that number as a size, a count or a report ID, or acts on the stack of pushed globals. A third job follows the loop, where the collected bit counts become byte lengths.

What makes this awkward is the position, at. It advances by 3 plus the long item's data size in one branch, and by 1 plus size at the very bottom, after the whole switch. To confirm that the walk always progresses and never indexes past the end, a reader has to follow control flow through cases that have nothing to do with bounds. A new case that used continue would skip the last advance and loop forever.

The natural line to cut along is the item. The switch needs only two facts about each item: the tag with its size bits cleared, and the data. I therefore introduce a small Item struct with those two fields, and a function nextItem that takes the descriptor and the position by reference and returns the next short item as a std::optional. Both advances of at and both checks for missing bytes then live in that one function, and the loop becomes a while over its result.

I considered decoding the whole descriptor into a vector of items first. That gives the same separation but stores a list that is walked once and dropped. A reader class holding the descriptor and the position would also work, but it is more machinery than two pieces of state deserve, and the helper code here is already a plain struct and a free function, Globals and bitsOf. A bool return with an output parameter would be possible too, but std::optional keeps the item from being used when there is none.

Long items stay inside nextItem. They say nothing about the shape of the reports, so the interpreting loop has no use for them. The function keeps its own while loop, so several long items in a row are passed over before it returns. When a long item's declared size runs past the end of the descriptor, at ends up beyond descriptor.size(), the while test fails and nextItem returns std::nullopt, which ends the outer loop just as the present test does.

The two places where the present loop breaks are a long item prefix with no size byte after it, and a short item whose data bytes are not all present. The header promises that an item cut short at the end is ignored, so both must still end the walk without applying anything. In nextItem they break to the std::nullopt at the bottom, leaving at unmoved, and the caller stops at once. Totals gathered from earlier items remain, as they do now.

Two short inputs show the framing. For the bytes 0x95 0x09, the present code takes size 1 from the low two bits, gets data 9, compares 0x95 & 0xFC, which is 0x94, and advances at from 0 to 2. Under the new code nextItem returns an Item with tag 0x94 and data 9, with at already at 2, so the switch sees the same values. For 0x97 0x09 0x00, the size is 4, so five bytes are needed where only three exist. Today the loop breaks there; afterwards nextItem returns std::nullopt and the loop ends with nothing applied.

One ordering difference deserves a thought: at now moves before the switch runs rather than after it. That matters only if a case reads at, size or prefix. The cases for size, count and ID use only data, and the push case uses only pushed and globals. The remaining cases should work on the same state and the bit totals, and the compiler settles the question for prefix and size, since those names no longer exist in that scope.

The conversion at the end becomes a function as well, bytesOf, placed next to bitsOf because the two are counterparts: one goes from globals to bits, the other from bits to the length of a report. It keeps the rounding up, the extra byte for a nonzero report ID and the cap at the largest std::size_t. With 72 bits, ID 1 gives 9 + 1 = 10 both before and after, and ID 0 gives 9. With 73 bits under ID 1, the remainder adds one byte and the result is 11 either way.

I do not touch how size and count are multiplied, nor the limit on the stack of pushed globals. Both are part of the meaning side and work on whole items already, so moving them would enlarge the change without making the bounds any easier to check. The comment at the top does need rewriting, because it describes one walk that does everything; it should name the layers and what each is responsible for.

The code already uses structured bindings, so it is at least C++17 and std::optional is available. InputReport.h includes the optional header itself, but I include it directly here because this code now uses it in its own right. The helpers go in the unnamed namespace, so the public functions keep their signatures. HidRecorderReader.cpp keeps calling declaresSurfaceReports as it does now to set device.surface.

HidRecorderTest.cpp already compares inputReportLengths and declaresSurfaceReports with expected values per descriptor, which is the right level for this work, since the helpers are private. The cases worth having there are a short item cut off in its data, a long item prefix as the last byte, a long item whose size runs past the end, two long items in a row followed by ordinary items, and a bit count that is not a multiple of 8. Each should give the same map under the old and the new structure.

@@ -1,7 +1,9 @@
 /*
- * Walks a HID report descriptor one item at a time, tracking the global Report Size, Report Count
- * and Report ID, with a stack for Push and Pop. Each Input main item adds size times count bits to
- * the total of the current report ID. The totals are then rounded up to bytes.
+ * Reads a HID report descriptor in layers. nextItem splits the bytes into short items, passing over
+ * long ones and stopping at an item cut short. inputReportLengths gives the items their meaning: it
+ * tracks the global Report Size, Report Count and Report ID, with a stack for Push and Pop, and each
+ * Input main item adds size times count bits to the total of the current report ID. bytesOf then
+ * rounds each total up to bytes.
  * declaresSurfaceReports only checks two of those lengths for exact matches.
  */
 #include "recording/ReportDescriptor.h"
@@ -9,6 +11,7 @@
 #include "records/InputReport.h"
 
 #include <limits>
+#include <optional>
 
 namespace VeltoTouch {
 
@@ -28,6 +31,38 @@
 // Pushes beyond this depth are ignored, while Pops still take from the stack.
 constexpr std::size_t kDeepestPush = 32;
 
+// One short item: the prefix with its two size bits cleared, and the data
+// bytes as a little-endian number, 0 when there are none.
+struct Item {
+    std::uint8_t tag = 0;
+    std::uint64_t data = 0;
+};
+
+// The first short item at or after the position, which moves on to the byte
+// behind it. Nothing at the end of the descriptor or at an item cut short.
+std::optional<Item> nextItem(const std::vector<std::uint8_t>& descriptor, std::size_t& at)
+{
+    while (at < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[at];
+        if (prefix == kLongItemPrefix) {
+            // Prefix, data size, long tag, data: nothing of the reports' shape.
+            if (at + 1 >= descriptor.size()) break;
+            // A skip past the end stops the loop at the while test.
+            at += 3 + std::size_t{descriptor[at + 1]};
+            continue;
+        }
+        // Prefix 0x95 (Report Count, one data byte) gives size 1; prefix 0x97 gives 4.
+        const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (at + 1 + size > descriptor.size()) break;
+        Item item;
+        item.tag = static_cast<std::uint8_t>(prefix & 0xFC);
+        for (std::size_t i = 0; i < size; ++i) item.data |= std::uint64_t{descriptor[at + 1 + i]} << (8 * i);
+        at += 1 + size;
+        return item;
+    }
+    return std::nullopt;
+}
+
 struct Globals {
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
@@ -44,6 +79,16 @@
     return globals.reportSize * globals.reportCount;
 }
 
+// The length of a report of that many bits: rounded up to whole bytes, plus
+// one for the ID byte when the ID is not 0, and held at the largest size_t.
+// 72 bits under ID 1 give 9 + 1 = 10 bytes.
+std::size_t bytesOf(std::uint8_t reportID, std::uint64_t bits)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    const std::uint64_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0) + (reportID != 0 ? 1 : 0);
+    return bytes > kMost ? kMost : static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 std::map<std::uint8_t, std::size_t> ReportDescriptor::inputReportLengths(const std::vector<std::uint8_t>& descriptor)
@@ -52,25 +97,11 @@
     Globals globals;
     std::vector<Globals> pushed;
     std::size_t at = 0;
-    while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        if (prefix == kLongItemPrefix) {
-            // Prefix, data size, long tag, data: nothing of the reports' shape.
-            if (at + 1 >= descriptor.size()) break;
-            // Skips the prefix, the size byte, the tag byte and that many data bytes; a skip past
-            // the end stops the loop at the while test.
-            at += 3 + std::size_t{descriptor[at + 1]};
-            continue;
-        }
-        // Prefix 0x95 (Report Count, one data byte) gives size 1; prefix 0x97 gives 4.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (at + 1 + size > descriptor.size()) break;
-        std::uint64_t data = 0;
-        for (std::size_t i = 0; i < size; ++i) data |= std::uint64_t{descriptor[at + 1 + i]} << (8 * i);
-        switch (prefix & 0xFC) {
-        case kReportSizeTag: globals.reportSize = data; break;
-        case kReportCountTag: globals.reportCount = data; break;
-        case kReportIDTag: globals.reportID = static_cast<std::uint8_t>(data); break;
+    while (const std::optional<Item> item = nextItem(descriptor, at)) {
+        switch (item->tag) {
+        case kReportSizeTag: globals.reportSize = item->data; break;
+        case kReportCountTag: globals.reportCount = item->data; break;
+        case kReportIDTag: globals.reportID = static_cast<std::uint8_t>(item->data); break;
         case kPushTag:
             if (pushed.size() < kDeepestPush) pushed.push_back(globals);
             break;
@@ -91,16 +122,9 @@
         }
         default: break;
         }
-        at += 1 + size;
     }
     std::map<std::uint8_t, std::size_t> lengths;
-    for (const auto& [reportID, count] : bits) {
-        // Bits round up to whole bytes, plus one for the ID byte when the ID is not 0: 72 bits
-        // under ID 1 give 9 + 1 = 10 bytes.
-        const std::uint64_t bytes = count / 8 + (count % 8 != 0 ? 1 : 0) + (reportID != 0 ? 1 : 0);
-        lengths[reportID] = bytes > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
-                                                                             : static_cast<std::size_t>(bytes);
-    }
+    for (const auto& [reportID, count] : bits) lengths[reportID] = bytesOf(reportID, count);
     return lengths;
 }
 
